The navigation tests drive the tree and list looks with at most two library pages. With two pages, "the row that was clicked" and "the other row" are the same thing, so a sheet that mixes up later rows can still pass. The selection helper also reports any tree row beyond the second as no selection. Please cover sheets with three library pages: clicking and activating rows in mixed order, a middle page that refuses to be left, platform pages standing between library pages, deleting a middle tree row, and adding a third page to a live sheet. Existing behaviour checks must stay at least as strict.

The tests check that a row in the navigation control and a page of the sheet stand for each other. Most of them use the `Pages` struct, which holds exactly two library pages, `name` and `options`. That is enough to show that a click does something, but not enough to show that it picks the right page out of several.

The weakness is easiest to see with a wrong sheet. Suppose a click activated whichever page is not active now. With two rows, clicking `options` from `name` lands on page 1, and the same check passes for a correct sheet. With three rows, a click on row 2 from row 0 has two pages that are not active, and only a real mapping picks the right one every time.

The case with a platform page has a similar gap. It puts one platform page in front of one library page, so the library page is page 1 and row 0. A sheet that simply added one to the row number would pass that case. The check catches a sheet that takes the row number as the page number, but not one that applies a constant offset.

The helper `SelectedRow` is the first obstacle to more pages. For the list it returns `GetCurSel()`, which works for any number of rows. For the tree it compares the selected handle with `pages.name.m_hTreeItem` and `pages.options.m_hTreeItem` and answers -1 for anything else. With a third row selected, the list would report 2 and the tree would report -1 for the same correct state, so a shared expectation for both looks is impossible today.

I make the tree branch search a vector of page pointers given in row order. With the third page's handle selected it now returns 2, and a handle that belongs to none of the pages still gives -1. For the two-page callers I keep an overload that takes `Pages&` and passes `name` and `options` in that order, so they still get 0, 1 or -1 and need no change at their call sites.

An alternative is a predicate that asks whether a given page's row is selected, which would match the page and index arguments of `ClickItem`. I prefer the row number because a failing `EXPECT_EQ` then prints which row is selected. A plain true or false would hide that, and the row number is the first thing one wants to know when a mapping is wrong.

Another option is to put a third page into the shared `Pages` struct. Other tests of the property sheet probably rely on it having two pages, and several cases here count two rows or two tabs. A small local struct, `ThreeRowSheet`, is safer: it holds the usual two pages, one more page called `last`, the row order and the sheet, and it destroys the window in its destructor in the same way as `ShownSheet` does. The third page reuses the `IDD_SHEET_PAGE_NAME` template, which the removal test already uses twice in one sheet, so no new resource is needed.

The first new case clicks rows 1, 2, 0, 2 and 1 in turn. That order contains steps to a neighbour and jumps over the middle row, in both directions, and it never clicks the row that is already active, because such a click would prove nothing. After each click both the active page and the selected row are compared. A second loop then calls `SetActivePage` with 2, 0 and 1 and checks that the row follows, so the synchronisation is tested in both directions for all three rows.

The second new case concerns refusal. The present test only has the first page refuse, so the selection always has to return to row 0. A sheet that restored the first row instead of the active page's row would pass it. With the middle page active and refusing, clicks on row 0 and on row 2 must both leave the active index and the selection at 1. Afterwards the page gives way and a click on the last row must reach index 2, which rules out the explanation that the clicks missed their rows.

For mixed pages I extend the existing case rather than write a second one. The order becomes platform, library, platform, library, so the two library pages are pages 1 and 3 of the sheet and rows 0 and 1 of the control. The row count rises from 1 to 2 and the tab count from 2 to 4. A sheet that adds one to the row number still gets row 0 right, but for row 1 it arrives at page 2, which is a platform page, and the check on `lastPage` fails. The click on row 0 stays first, so the old expectation is tested from the same starting point as before.

In that mixed case I do not assert which row is selected after a page change made by a call, nor what the control shows while a platform page is active. Nothing in these tests settles what a platform page without a row should do to the selection, and guessing would turn an assumption into a requirement.

Deleting a tree row is now tested in the middle. The old test had two rows and deleted the second, leaving the root item as the only one. With a third library page the counts go from 3 to 2, the root item must still belong to `name`, and a click on the last page's row must activate that page. That last check shows that the remaining row is intact and still stands for its page, which the count alone cannot tell.

The live-sheet case gets a third page after the second has been clicked. So far the row is always added while the first page is active; now it is added while a page that was itself added late is active. I check the count of 3, click row 2, and compare both the active page and the selected row. I leave the list image number of the new row unasserted, since the present check on row 1 alone does not establish a rule for every row.

One thing to keep in mind is page lifetime. Pages must outlive the sheet's window. In `ThreeRowSheet` the pages are declared before the sheet and the destructor closes the window first. In the live-sheet case the third page is a local declared after the sheet, which is fine because `DestroyWindow` is called at the end of each round, before any of these objects goes away. The three rows also have to fit into the control's height for the clicks to land; these are short text rows beside a full page, so that probably holds with room to spare.

@@ -76,16 +76,45 @@
   RunPosted();
 }
 
+// The library pages of a sheet in the order of their rows.
+using RowPages = std::vector<CDovoPropertyPage*>;
+
 // The index of the row the control shows selected.
-int SelectedRow(CDovoPropertySheet& sheet, Look look, Pages& pages) {
-  // A tree knows handles and not row numbers, so its selection is compared with the handles of the
-  // two pages: 0 for the name page, 1 for the options page, -1 for neither. The list gives its
+int SelectedRow(CDovoPropertySheet& sheet, Look look, const RowPages& rows) {
+  // A tree knows handles and not row numbers, so its selection is looked up among the handles of
+  // the pages: the position of the page that owns it, or -1 for none of them. The list gives its
   // index directly.
   if (look == CDovoPropertySheet::PropSheetLook_List) return sheet.m_wndList.GetCurSel();
   const HTREEITEM selected = sheet.m_wndTree.GetSelectedItem();
-  if (selected == pages.name.m_hTreeItem) return 0;
-  return selected == pages.options.m_hTreeItem ? 1 : -1;
-}
+  const auto row = std::find_if(rows.begin(), rows.end(),
+                                [&](const CDovoPropertyPage* page) { return page->m_hTreeItem == selected; });
+  return row == rows.end() ? -1 : static_cast<int>(row - rows.begin());
+}
+
+// The same for a sheet of the two test pages: 0 for the name page, 1 for the options page.
+int SelectedRow(CDovoPropertySheet& sheet, Look look, Pages& pages) {
+  return SelectedRow(sheet, look, RowPages{&pages.name, &pages.options});
+}
+
+// A sheet in a side look with a third library page behind the two test pages, so that a row can
+// be told from "the other row". The third page uses the first one's template again.
+struct ThreeRowSheet {
+  explicit ThreeRowSheet(Look look) {
+    sheet.SetLook(look);
+    pages.AddTo(sheet);
+    sheet.AddPage(&last);
+    created = sheet.Create();
+  }
+  ~ThreeRowSheet() {
+    if (sheet.GetSafeHwnd() != nullptr) sheet.DestroyWindow();
+  }
+
+  Pages pages;
+  GuardedPage last{IDD_SHEET_PAGE_NAME};
+  const RowPages rows{&pages.name, &pages.options, &last};
+  RecordingSheet sheet;
+  BOOL created = FALSE;
+};
 
 const Look kSideLooks[] = {CDovoPropertySheet::PropSheetLook_Tree, CDovoPropertySheet::PropSheetLook_List};
 
@@ -174,6 +203,25 @@
   }
 }
 
+TEST_F(PropertySheetNavigationTest, RowsAndPagesOfAThreePageSheetFollowEachOtherInAnyOrder) {
+  for (Look look : kSideLooks) {
+    ThreeRowSheet shown(look);
+    CDovoPropertySheet& sheet = shown.sheet;
+    ASSERT_TRUE(shown.created) << look;
+    // Steps to a neighbour and jumps over the middle row, both up and down. No step goes to the
+    // row that is already active, as it would prove nothing.
+    for (int row : {1, 2, 0, 2, 1}) {
+      ClickItem(sheet, look, *shown.rows[row], row);
+      EXPECT_EQ(sheet.GetActivePage(), shown.rows[row]) << look << ", clicked row " << row;
+      EXPECT_EQ(SelectedRow(sheet, look, shown.rows), row) << look << ", clicked row " << row;
+    }
+    for (int page : {2, 0, 1}) {
+      ASSERT_TRUE(sheet.SetActivePage(page)) << look << ", page " << page;
+      EXPECT_EQ(SelectedRow(sheet, look, shown.rows), page) << look << ", page " << page;
+    }
+  }
+}
+
 TEST_F(PropertySheetNavigationTest, PageThatRefusesToLeaveKeepsItsRowSelected) {
   for (Look look : kSideLooks) {
     ShownSheet shown(look);
@@ -191,6 +239,26 @@
     pages.name.m_mayLeave = TRUE;
     ClickItem(sheet, look, pages.options, 1);
     EXPECT_EQ(sheet.GetActiveIndex(), 1) << look;
+  }
+}
+
+TEST_F(PropertySheetNavigationTest, MiddlePageThatRefusesToLeaveHoldsAgainstBothNeighbours) {
+  for (Look look : kSideLooks) {
+    ThreeRowSheet shown(look);
+    CDovoPropertySheet& sheet = shown.sheet;
+    ASSERT_TRUE(shown.created) << look;
+    ASSERT_TRUE(sheet.SetActivePage(1)) << look;
+    // The selection has to return to the active page's row, which is neither the first nor the
+    // last one here.
+    shown.pages.options.m_mayLeave = FALSE;
+    for (int row : {0, 2}) {
+      ClickItem(sheet, look, *shown.rows[row], row);
+      EXPECT_EQ(sheet.GetActiveIndex(), 1) << look << ", clicked row " << row;
+      EXPECT_EQ(SelectedRow(sheet, look, shown.rows), 1) << look << ", clicked row " << row;
+    }
+    shown.pages.options.m_mayLeave = TRUE;
+    ClickItem(sheet, look, shown.last, 2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 2) << look;
   }
 }
 
@@ -234,14 +302,23 @@
     // sheet but row 0 of the navigation control.
     sheet.AddPage(&platformPage);
     sheet.AddPage(&libraryPage);
+    // Another platform page between the library pages widens the gap: the last page is page 3 of
+    // the sheet but row 1 of the control, so no fixed offset leads from rows to pages.
+    CPropertyPage platformBetween(IDD_SHEET_PAGE_NAME);
+    CDovoPropertyPage lastPage(IDD_SHEET_PAGE_OPTIONS);
+    sheet.AddPage(&platformBetween);
+    sheet.AddPage(&lastPage);
     ASSERT_TRUE(sheet.Create()) << look;
     CWnd* control = NavigationOf(sheet, look);
     ASSERT_NE(control, nullptr) << look;
-    EXPECT_EQ(ItemCount(*control, look), 1) << look;
-    EXPECT_EQ(sheet.GetTabControl()->GetItemCount(), 2) << look;
+    EXPECT_EQ(ItemCount(*control, look), 2) << look;
+    EXPECT_EQ(sheet.GetTabControl()->GetItemCount(), 4) << look;
     // A sheet that took the row number for a page number would activate the platform page here.
     ClickItem(sheet, look, libraryPage, 0);
     EXPECT_EQ(sheet.GetActivePage(), &libraryPage) << look;
+    // And one that only added the single page in front would stop at the platform page between.
+    ClickItem(sheet, look, lastPage, 1);
+    EXPECT_EQ(sheet.GetActivePage(), &lastPage) << look;
     sheet.DestroyWindow();
   }
 }
@@ -252,17 +329,21 @@
   Pages pages;
   CPropertyPage platformPage(IDD_SHEET_PAGE_NAME);
   pages.AddTo(sheet);
+  CDovoPropertyPage last(IDD_SHEET_PAGE_NAME);
+  sheet.AddPage(&last);
   sheet.AddPage(&platformPage);
   ASSERT_TRUE(sheet.Create());
   // The handler is called directly, so just the tree's side of a removal is tested. A page without
-  // a row gives FALSE and leaves both rows in place.
+  // a row gives FALSE and leaves all three rows in place.
   EXPECT_FALSE(sheet.OnRemoveTreePage(&platformPage));
+  EXPECT_EQ(sheet.m_wndTree.GetCount(), 3u);
+  EXPECT_TRUE(sheet.OnRemoveTreePage(&pages.options));
   EXPECT_EQ(sheet.m_wndTree.GetCount(), 2u);
-  EXPECT_TRUE(sheet.OnRemoveTreePage(&pages.options));
-  EXPECT_EQ(sheet.m_wndTree.GetCount(), 1u);
   // The count alone would not tell which row went; the root item shows that the first page's row
-  // is the one left.
+  // is still there, and the click that the last page's row is and still stands for its page.
   EXPECT_EQ(sheet.m_wndTree.GetRootItem(), pages.name.m_hTreeItem);
+  ClickItem(sheet, CDovoPropertySheet::PropSheetLook_Tree, last, 1);
+  EXPECT_EQ(sheet.GetActivePage(), &last);
   sheet.DestroyWindow();
 }
 
@@ -302,6 +383,14 @@
     }
     ClickItem(sheet, look, pages.options, 1);
     EXPECT_EQ(sheet.GetActivePage(), &pages.options) << look;
+    // Once more, now while a page that came late itself is the active one.
+    CDovoPropertyPage last(IDD_SHEET_PAGE_NAME);
+    sheet.AddPage(&last);
+    EXPECT_EQ(ItemCount(*control, look), 3) << look;
+    ClickItem(sheet, look, last, 2);
+    EXPECT_EQ(sheet.GetActivePage(), &last) << look;
+    const RowPages rows = {&pages.name, &pages.options, &last};
+    EXPECT_EQ(SelectedRow(sheet, look, rows), 2) << look;
     sheet.DestroyWindow();
   }
 }
